The layout tests for the key-figure tiles and the course table accept wrong layouts. They read only some tile positions, they compare one value column with its header, and they accept any scale between 0 and 1 for a long amount. At or below 1150 pixels the width rule is tried only with four wide columns. Make these tests fail when any tile, value column or Edit button is misplaced, when a shrunk value is still wider than its label or does not return to full size, or when a narrow width's column count depends on the wide count.

These tests exist to catch layout faults, but several of them look at too little of the layout to do so. Nothing here suggests that the widgets are wrong. The fault is in the test logic: a check on one tile or one column stands for the whole arrangement, and a plausible mistake in the rest goes through.

The clearest case is the grid above 1150 pixels. After the resize to 1200, the test waits until `cards[3]->y()` is 0 and then compares only the height of `cards[0]`. No x position is read. In the right-to-left run, a grid that placed its four tiles from the left would still pass, and so would one that stacked all four at the same x. The wide arrangement is therefore not tested for direction at all, although the slot runs in both directions for that purpose.

The two-column arrangement is better covered but still incomplete. The size is read from `cards[0]`, x from the first two tiles and y from the third. The fourth tile is not read before the resize, so it could overlap the third one. The y of the second tile and the x of the third are unchecked as well.

I want to compare complete rectangles for all four tiles. A small helper that returns the tiles' geometries as a `QList<QRect>` lets one `QCOMPARE` cover position and size together, and Qt Test reports the index at which two lists differ. Separate `QCOMPARE` calls in a loop would check the same things, but a failure would then not say which tile is wrong. The rectangles contain every value the present two-column checks read, so those checks are absorbed and not weakened.

The expected numbers follow from the arithmetic already in the comments. At 1000 the tiles are 492 by 259, with x at 0 and 508 and the second row at 275. At 1200 each tile is 288 wide and 175 high, and a step from one tile to the next is 288 + 16 = 304. From left to right the x values are 0, 304, 608 and 912, and from right to left they are 912, 608, 304 and 0. If the right-to-left row were wrongly filled from the left, `cards[0]` would be at 0. The present lines accept that, while the new comparison expects 912 and fails at index 0.

The width rule has a similar gap. The comment says that up to 1150 the column count ignores `wide`, yet the rows for 600, 601 and 1150 all pass 4. Suppose the count in the middle band were computed as `wide / 2`. At 601 with 4 that gives 2, which is the expected count, so the row passes. With 3 it gives 1, and a row that expects 2 fails. Pairing each of the three widths with 3 as well tests what the comment states, and the consoles are the ones that use three columns. The comment's remark that 1151 appears with both values has to change, since that becomes true of all the widths.

For the shrinking value, the present checks are that the scale is below 1.0 and above 0.0. A scale of 0.99 would satisfy both and still leave the long amount far too wide for a card 170 pixels wide. The property that matters is that the scaled text fits. I measure the text with `QFontMetricsF` in the label's own font, multiply by `scale()` and require the result to be no more than the label's width plus one pixel. The extra pixel allows for rounding, because the label may measure its text in whole pixels. I prefer this to a fixed expected scale, which would depend on the fonts installed on the machine.

The way back also needs a check. The test goes from a short value to a long one and stops there, so a label that kept its smallest scale would pass. Setting "$12.50" again must give 1.0, exactly as it does at the start of the test with the same card size. The caption does not depend on the value, so the checks that follow it are unaffected.

In the table test, only `row_1_value_1` is compared with its heading. Two later values could be swapped, or a later column could be offset, without any failure. I run the comparison over all four value columns and also compare each label's text with the matching entry of the row's content, because a correctly placed label with the wrong value is a wrong column too. `ElidingLabel` returns the whole text from `text()`, so that comparison does not depend on whether a value is cut.

The header's proportions have the same weakness. Only the title column's width is checked against its weight of 2.8 out of 8.5. The same formula holds for the other five columns, with the same tolerance of two pixels: the gaps leave 840 pixels, so a column of weight 1.0 is about 99 wide. Without this check, header and row could share the same wrong widths in later columns and still agree with each other.

The action column needs a looser rule. The Edit button is described as small and may sit inside a container cell, so requiring its x or width to equal the heading's would assert something the widget does not promise. What has to hold is that the button lies horizontally inside the "Actions" column. I therefore check that its left edge is not before the column's left edge and that its right edge is not past the column's right edge, both in the table's coordinates.

I considered running the table test right to left too, but that is a separate subject from the checks that stop short here, so I leave it out. The only new dependency is the `QFontMetricsF` header. The waits stay as they are: each geometry check still runs after the window is exposed, and the wide comparison still comes after the `QTRY_COMPARE` that detects the new arrangement.

@@ -12,6 +12,7 @@
 #include "presentation/widgets/table_row.h"
 #include "support/test_main.h"
 
+#include <QFontMetricsF>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,16 @@
         .subLabel = QStringLiteral("+12.5% 30-day growth"),
         .icon = QStringLiteral("people"),
         .accent = AppColors::highlight};
+}
+
+// Where the tiles stand in their host, in the order they were added. Compared as one list, so that
+// a failure names the index of the first tile that is out of place.
+QList<QRect> tilePlaces(const std::vector<KpiCard *> &cards)
+{
+    QList<QRect> places;
+    for (const KpiCard *card : cards)
+        places.append(card->geometry());
+    return places;
 }
 
 } // namespace
@@ -61,10 +72,14 @@
     QTest::addColumn<qreal>("ratio");
     // The rows sit on both sides of each limit: 600 is the last width with one column and 1150 the
     // last with two. Up to there the column count ignores `wide`; above it the count is `wide`
-    // itself, which is why 1151 appears with both 4 and 3.
-    QTest::newRow("600") << 600 << 4 << 1 << 2.6;
-    QTest::newRow("601") << 601 << 4 << 2 << 1.9;
-    QTest::newRow("1150") << 1150 << 4 << 2 << 1.9;
+    // itself. Every width appears with both 4 and 3, so that a narrow count worked out from `wide`
+    // (half of 4 is also 2) does not pass.
+    QTest::newRow("600, studio") << 600 << 4 << 1 << 2.6;
+    QTest::newRow("600, console") << 600 << 3 << 1 << 2.6;
+    QTest::newRow("601, studio") << 601 << 4 << 2 << 1.9;
+    QTest::newRow("601, console") << 601 << 3 << 2 << 1.9;
+    QTest::newRow("1150, studio") << 1150 << 4 << 2 << 1.9;
+    QTest::newRow("1150, console") << 1150 << 3 << 2 << 1.9;
     QTest::newRow("1151, studio") << 1151 << 4 << 4 << 1.65;
     QTest::newRow("1151, console") << 1151 << 3 << 3 << 1.65;
 }
@@ -108,21 +123,27 @@
     host.resize(1000, grid->heightForWidth(1000));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QCOMPARE(cards[0]->size(), QSize(492, 259));
     // 508 is one tile and one gap, 492 + 16. It is also 1000 - 492, so from right to left the
     // first tile ends at the host's right edge and the second starts at 0.
-    QCOMPARE(cards[0]->x(), rightToLeft ? 508 : 0);
-    QCOMPARE(cards[1]->x(), rightToLeft ? 0 : 508);
-    QCOMPARE(cards[2]->y(), 259 + 16);
+    const int firstX = rightToLeft ? 508 : 0;
+    const int secondX = rightToLeft ? 0 : 508;
+    const QList<QRect> twoRows = {QRect(firstX, 0, 492, 259), QRect(secondX, 0, 492, 259),
+        QRect(firstX, 259 + 16, 492, 259), QRect(secondX, 259 + 16, 492, 259)};
+    QCOMPARE(tilePlaces(cards), twoRows);
 
     // Above 1150 the four tiles share one row at 1.65.
     host.resize(1200, grid->heightForWidth(1200));
-    // Retries until the fourth tile has moved up to the first row, so the height below is read
+    // Retries until the fourth tile has moved up to the first row, so the places below are read
     // from the new arrangement.
     QTRY_COMPARE(cards[3]->y(), 0);
     // Three gaps leave 1200 - 48 = 1152, so a tile is 288 wide and 288 / 1.65 = 174.5 high,
-    // rounded to 175.
-    QCOMPARE(cards[0]->height(), qRound((1200 - 3 * 16) / 4.0 / 1.65));
+    // rounded to 175. From right to left the first tile takes the last place from the left.
+    QList<QRect> oneRow;
+    for (int i = 0; i < 4; ++i) {
+        const int fromLeft = rightToLeft ? 3 - i : i;
+        oneRow.append(QRect(fromLeft * (288 + 16), 0, 288, qRound(288 / 1.65)));
+    }
+    QCOMPARE(tilePlaces(cards), oneRow);
 }
 
 void KpiAndTableWidgetsTest::valueShrinksToFitAndCaptionIsCut()
@@ -142,6 +163,13 @@
     QCOMPARE(value->text(), QStringLiteral("$123456789012345678901234567890.00")); // whole, never cut
     QVERIFY(value->scale() < 1.0);
     QVERIFY(value->scale() > 0.0);
+    // Scaled down far enough: the text's own width times the scale fits the label. The spare pixel
+    // is for rounding.
+    const qreal drawnWidth = QFontMetricsF(value->font()).horizontalAdvance(value->text()) * value->scale();
+    QVERIFY(drawnWidth <= value->width() + 1);
+    // A short value after a long one is drawn at the font's full size again.
+    card.setContent(someFigure(QStringLiteral("$12.50")));
+    QCOMPARE(value->scale(), 1.0);
 
     auto *caption = card.findChild<ElidingLabel *>(QStringLiteral("studio_kpi_net_caption"));
     QVERIFY(caption);
@@ -176,15 +204,28 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     // The number in the name is the column, with the title as column 0, so value_1 holds "12" and
-    // belongs under "Students".
-    const auto *students = row->findChild<QWidget *>(QStringLiteral("row_1_value_1"));
-    QVERIFY(students);
-    // Both positions are mapped to the table, since x() alone is relative to each cell's own
-    // parent and would not be comparable.
-    QCOMPARE(students->mapTo(&table, QPoint()).x(), header->cell(1)->mapTo(&table, QPoint()).x());
-    QCOMPARE(students->width(), header->cell(1)->width());
-    // The title column takes 2.8 of 8.5 shares of what the gaps leave.
-    QVERIFY(qAbs(header->cell(0)->width() - (900 - 5 * TableRow::cellSpacing) * 2.8 / 8.5) <= 2);
+    // belongs under "Students". All four are compared, since a later column can be wrong while the
+    // first is right.
+    const QStringList values = row->content().values;
+    for (int i = 1; i <= 4; ++i) {
+        const auto *value = row->findChild<ElidingLabel *>(QStringLiteral("row_1_value_%1").arg(i));
+        QVERIFY(value);
+        QCOMPARE(value->text(), values.at(i - 1));
+        // Both positions are mapped to the table, since x() alone is relative to each cell's own
+        // parent and would not be comparable.
+        QCOMPARE(value->mapTo(&table, QPoint()).x(), header->cell(i)->mapTo(&table, QPoint()).x());
+        QCOMPARE(value->width(), header->cell(i)->width());
+    }
+    // The button may be narrower than its column, but it stays inside it.
+    const int editLeft = row->editButton()->mapTo(&table, QPoint()).x();
+    const int actionsLeft = header->cell(5)->mapTo(&table, QPoint()).x();
+    QVERIFY(editLeft >= actionsLeft);
+    QVERIFY(editLeft + row->editButton()->width() <= actionsLeft + header->cell(5)->width());
+    // Each column takes its weight's part of 8.5 shares of what the gaps leave.
+    for (int i = 0; i < 6; ++i) {
+        const qreal share = (900 - 5 * TableRow::cellSpacing) * weights[size_t(i)] / 8.5;
+        QVERIFY(qAbs(header->cell(i)->width() - share) <= 2);
+    }
     QVERIFY(row->findChild<ElidingLabel *>(QStringLiteral("row_1_title"))->shownText().endsWith(QChar(0x2026)));
 }
 
